The output options can only be given on the command line, so a sensor that publishes over TLS with a login needs a long row of --mqtt-* flags repeated wherever the daemon is started. Please add --output-options FILE, which reads the output options from a text file with one --name=value per line. Blank lines and lines starting with # are ignored. Options later on the command line override the file. A file that cannot be read, or a bad line in it, must stop the start with a message that names the file, and the line where there is one. The usage text should describe the option.

TakeOutputOptions walks the arguments once, and for each argument it takes the text before any '=' as the name. If IsOutputOption rejects that name, the argument goes into rest and is left for the daemon. Otherwise the value is either the text after '=' or the next argument, and Assign stores it in OutputOptions. The command line is therefore the one place where these settings can come from, and a setup with a broker, a login, a CA and a client certificate needs a flag for each of them.

The need is a way to keep those settings in one file that every start of the daemon can point to. The file should use the names people already know from the usage text, because a second vocabulary would have to be documented and kept in step with the first. I therefore want each line to read exactly like the joined form of a flag, such as --json=events.log. A line can then be copied between a shell script and the file, unless the shell script quotes the value.

I resolve the file inside TakeOutputOptions rather than keeping its path in OutputOptions for later. The checks that follow the scan compare options with each other, for instance that the --mqtt-* options come with --mqtt. If the file were read only in DaemonOutputs::Start, those checks would run before the file's values exist. Reading it during the scan means the checks see the combined result, whichever source a value comes from. It also leaves the struct as it is, so nothing that fills or reads an OutputOptions has to change.

Precedence follows position. The file is applied at the point where --output-options stands, through the same Assign call that the flags use, so a flag after it replaces the file's value, and a file after a flag replaces the flag's value. I considered letting the command line win regardless of order, but that would need a second pass, or a record of which fields the user has set. Position is simpler to explain, and the help text says that an option after this one replaces the file's value.

IsOutputOption deliberately does not recognise --output-options. The scan tests for that name separately, while the reader of a file line asks only IsOutputOption. An options file that names another options file is therefore refused, so there is no recursion and no loop of files including each other. Several files on one command line still work, because each one is simply applied in turn.

The line format is strict. Blanks around the line are trimmed, together with the '\r' that a file with DOS line ends leaves behind, and then empty lines and lines starting with '#' set nothing. Anything else needs an '=' and a known name before it. I do not accept the "--json events.log" form in the file, since a second separator raises the question of what "--json = x" means. With the strict rule that text is an error, because the name before '=' ends in a space.

Take the arguments {"-v", "--output-options", "outputs.conf", "--sensor", "roof"}, where outputs.conf holds a comment line and then --json=events.log. Under the present lines, "--output-options" is not an output option, so "-v", "--output-options" and "outputs.conf" all end up in rest and go to the daemon, json_path stays empty and only the sensor is set. The daemon probably rejects the unknown flag. Under the new lines, rest is {"-v"}, json_path is "events.log" and the sensor is "roof".

Now let the second line of outputs.conf be "--json events.log", without the '='. The new code fails with "outputs.conf:2: expected an output option as --name=value, got '--json events.log'". When a line is well formed but Assign refuses its value, Assign's own message gets the same "outputs.conf:2: " in front. Without that prefix a complaint about a flag would be puzzling, because the flag in question does not appear on the command line at all.

There are three ways the file itself can be unusable. An empty path, which comes from "--output-options=" or from the flag standing last, gives "--output-options needs a value", as for the other options. A file that does not open gives "cannot read the output options from" and the path. A directory probably opens without complaint and fails only at the first read, so I also check bad() after the loop. Otherwise it would pass for an empty file. An empty file is accepted and sets nothing.

A failure in the file behaves like any other bad flag: TakeOutputOptions returns false before *args is replaced, and the options may already be partly filled, which is what the comment above the function says today. The file is read even when --help is among the arguments, so a missing file fails there too. I accept that, because a refused flag value ends the scan with the same false return. Relative paths inside the file are used as they stand, so they resolve against the working directory and not against the location of the file.

Compatibility looks safe. The program's entry passes its arguments through TessaronMainWithOutputs, whose signature stays, and the existing options are handled by the same Assign call as before. The one argument treated differently is --output-options itself, which no longer reaches the daemon. Whether the daemon already has an option of that name still has to be checked, though it seems unlikely. The usage text gains an entry, and the comments that describe the scan mention the file.

Tests should write a small temporary file and check that its values arrive, that comments, blank lines and a trailing '\r' are skipped, and that the flag and its value disappear from args. One pair of cases should put a --json flag before and after the file to pin down the precedence. The failing cases are a missing file, an empty path, a line without '=', an unknown name and a nested --output-options, and the line cases should check that the message carries the right line number. It is also worth checking that --output-options after "--" is left alone.

@@ -2,7 +2,8 @@
  * Pulls the output flags out of the command line before the daemon sees them, builds the
  * JSON-lines sink and the optional MQTT sink they describe, and keeps those sinks installed only
  * while the daemon's main function runs. TakeOutputOptions strips and validates the flags into an
- * OutputOptions. DaemonOutputs::Start builds sinks from it, Sinks lists them for EventSinks, and
+ * OutputOptions, and reads further ones from the file that --output-options names.
+ * DaemonOutputs::Start builds sinks from it, Sinks lists them for EventSinks, and
  * Stop prints the MQTT counters once. TessaronMainWithOutputs runs these steps in that order and
  * appends the output usage after the daemon returns when --help is present.
  */
@@ -56,6 +57,10 @@
     return nullptr;
 }
 
+// Names a file with more output options. IsOutputOption does not know it, so that such a file
+// cannot name another one.
+const char kOptionsFileOption[] = "--output-options";
+
 // Every output option takes a value: these two are checked, the rest kept.
 bool IsOutputOption(const std::string& name) {
     // Called with the text before any '=', so "--json=x" and "--json x" both match, while a name
@@ -87,6 +92,54 @@
     return true;
 }
 
+// The line without the blanks around it, nor the '\r' of a DOS line end.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file: an output option as "--name=value". Empty lines and lines that
+// start with '#' set nothing.
+bool AssignLine(const std::string& line, OutputOptions* o, std::string* error) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') {
+        return true;
+    }
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos || !IsOutputOption(name)) {
+        *error = "expected an output option as --name=value, got '" + text + "'";
+        return false;
+    }
+    return Assign(name, text.substr(equals + 1), o, error);
+}
+
+// Applies the lines of an options file in order; a bad line is reported as "path:number: reason".
+bool AssignFromFile(const std::string& path, OutputOptions* o, std::string* error) {
+    if (path.empty()) {
+        *error = std::string(kOptionsFileOption) + " needs a value";
+        return false;
+    }
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!AssignLine(line, o, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // An empty file is fine; one that did not open or broke off while reading is not.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the output options from '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 void HostTime(timeval* t) {
     GetHostTime(t);
 }
@@ -95,7 +148,8 @@
 
 // Output flags are removed from *args and the other arguments keep their order, e.g.
 // {"-v","--json","out.log","x"} leaves {"-v","x"} with json_path "out.log". On failure *args is
-// left untouched, though options may already be partly filled.
+// left untouched, though options may already be partly filled. An options file is applied where
+// its flag stands, so flags after it override the file and flags before it are overridden.
 bool TakeOutputOptions(std::vector<std::string>* args, OutputOptions* options, std::string* error) {
     std::vector<std::string> rest;
     size_t i = 0;
@@ -106,7 +160,8 @@
         }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (!IsOutputOption(name)) {
+        const bool from_file = name == kOptionsFileOption;
+        if (!from_file && !IsOutputOption(name)) {
             rest.push_back(arg);
             continue;
         }
@@ -118,7 +173,9 @@
             // json_path to "--help".
             value = (*args)[++i];
         }
-        if (!Assign(name, value, options, error)) {
+        const bool assigned = from_file ? AssignFromFile(value, options, error)
+                                        : Assign(name, value, options, error);
+        if (!assigned) {
             return false;
         }
     }
@@ -152,7 +209,10 @@
                 {"--mqtt-password-file FILE", "with the password on the first line of FILE"},
                 {"--mqtt-cafile FILE", "use TLS and check the broker against this CA"},
                 {"--mqtt-cert FILE", "client certificate for TLS (with --mqtt-key)"},
-                {"--mqtt-key FILE", "its private key"}},
+                {"--mqtt-key FILE", "its private key"},
+                {"--output-options FILE",
+                 "read the options above from FILE, one --name=value per line;\n"
+                 "an option after this one replaces the file's value"}},
                20);
 }
 
